In icon view the vertical scroll range is worked out from the number of items, not from where they stand. An item placed below or above the grid cannot be reached by scrolling, and a list whose items were all moved up keeps empty space to scroll through. The range should match the real positions of the items, with the start of the grid always reachable. Also, in every view, when items disappear or the window grows, refreshing the scroll bars should bring the vertical position back into range, so that users are not left looking at a blank list.

The vertical limit in icon view comes from ContentHeight, which rounds Count(s) up to whole rows of PerRow(h) cells and multiplies by kIconSpacingY. That is right only while each item sits in the cell of its index. CellOf already knows better: when it.placed is set, it uses it.pos instead of the grid cell. So the place where an item is drawn and the range that should let the user scroll to it rest on two different ideas of the layout.

Take a client area 300 wide and 200 high, which gives 4 cells per row, with 6 items of which item 5 is placed at y 500. ContentHeight gives (6 + 3) / 4 = 2 rows, or 140 pixels. The upper limit in ScrollBy is then max(0, 140 - 200) = 0, so no amount of scrolling reaches an item whose cell runs from 500 to 570.

EnsureVisible makes the mismatch plainer, because it works from the item's real rectangle. For item 5 it adds min(500, 370), so scrollY becomes 370 and the item shows. UpdateScrollBars then hands over nPos 370 with nMax 139. The next ScrollBy with a dy of 10 clamps 380 into the range 0 to 0, and the view jumps back to the top instead of moving 10 pixels.

The second weakness is that UpdateScrollBars copies s->top or s->scrollY into nPos without asking whether that position still exists. With 20 rows, a page of 5 and top at 15, losing 12 items leaves 8 rows. UpdateScrollBars sends nMax 7 and nPos 15, while s->top itself stays at 15. Every remaining row lies above the window until something else scrolls. Making the window taller has a milder form of the same effect, with blank space under the last row.

Both problems have one root: the limit is spelled out separately in ScrollBy and in UpdateScrollBars, and neither spelling starts from the item positions. I therefore want one description of a scroll direction, ScrollRange, with begin, an exclusive end and a page. Its Clamp holds the limit rule once, and BarInfo turns the same range into a SCROLLINFO. What the bar offers and what the offset may be then cannot drift apart.

For the icon view, VertRange has to look at each item. I split the position before scrolling out of CellOf into CellOrigin, so that the drawn cell and the measured cell come from the same expression, and CellOf only subtracts scrollY. In the example, the unplaced items 0 to 4 reach down to 140 and item 5 reaches 570, so end is 570 and the last position is 370. That is exactly where EnsureVisible puts the view, so a later dy of -51 leads to 319 and not to 0.

Measuring the positions also corrects the opposite error. If 40 items are all placed in the first 70 pixels, ContentHeight still counts 10 rows at 4 per row and allows scrolling through empty space. The new range ends at 70. I do not want to keep the old count as a lower bound, because the range would then still describe cells in which nothing stands.

Items placed above the grid need care. Today EnsureVisible can drive scrollY negative to show one, and a plain clamp at 0 inside UpdateScrollBars would take that away. So begin follows the smallest y, and nMin carries it to the bar. For an item at y -40 in the 200-pixel window, with 140 pixels of grid, I raise end to the page size. The positions then run from -40 to 0, and nMin -40, nMax 199 and nPage 200 describe the same span. Without that step, -40 would be the only legal position, and the view would shift by itself although nobody scrolled.

The clamp on refresh belongs in UpdateScrollBars, because the control's main message code calls it directly, besides ScrollBy and EnsureVisible. I expect those direct calls to follow changes of items and of size, though that is worth checking for each message. The clamp has to come before the early return: a window with LVS_NOSCROLL has no bars but still has an offset, and the nested call that arrives while a bar changes the client area should correct the offset too. In the example above, top goes from 15 to 8 - 5 = 3, and the window is invalidated only when the value really changes.

A nested call still does not refresh the bars themselves, exactly as now. If hiding a bar enlarges the client area, the bar can show numbers from just before that change until the next update. I leave this alone, since computing the bars again after each change of size would alter when the horizontal bar appears.

I deliberately do not pull scrollX back in the same place. It probably changes while the user narrows a column by dragging the header, and moving the header under a still mouse could feed back into the width being dragged. ScrollBy keeps limiting scrollX to the same values as before, now through HorzRange. In icon view the horizontal bar still gets an empty range and position 0, because CellOf takes only scrollY off.

EnsureVisible needs no new arithmetic. In icon view the cell it is asked to show always lies between begin and end, so when the clamp in UpdateScrollBars lowers the offset, the cell remains inside the page. That is a property someone could break later by changing VertRange, so it deserves a short comment there.

The price is a pass over all items for each refresh in icon view, where ContentHeight needed only the count. The loop asks PerRow once, because that reads the client rectangle, and does a few integer operations per item otherwise. Filling a very large icon list one item at a time may become slower if each insertion refreshes the bars. A stored extent would avoid that, but it would have to be kept right wherever positions change, and I do not think that is worth it here.

Tests should pin down the reach in icon view: the item at y 500 stays in view after EnsureVisible and a small scroll, the bar reports nMax 569 in the example, and an item at y -40 can be scrolled to and away from again. A list with only unplaced items should give the same limits as today. For rows, shrinking 20 to 8 with a page of 5 and then refreshing should leave top at 3, also under LVS_NOSCROLL, and a position that is still valid must not move. One more case should confirm that a refresh leaves scrollX as it was.

@@ -10,7 +10,8 @@
 // on. Row views scroll by whole rows in s->top and by pixels in s->scrollX, while icon view
 // scrolls by pixels in s->scrollY; the rectangles already have these offsets taken off. ScrollBy
 // and EnsureVisible change the offsets first, then refresh the scroll bars and invalidate the
-// window.
+// window. UpdateScrollBars also pulls the vertical offset back when it has left its range, which
+// happens when items go away or the client area grows.
 SIZE IconSize(const LvState* s, int list, int fallback) {
   int cx = 0, cy = 0;
   if (s->images[list] && ImageList_GetIconSize(s->images[list], &cx, &cy)) return SIZE{cx, cy};
@@ -37,14 +38,18 @@
 
 bool Rows(HWND h) { return View(h) == LVS_REPORT || View(h) == LVS_LIST || View(h) == LVS_SMALLICON; }
 
-// Never 0, because CellOf and ContentHeight divide by it.
+// Never 0, because CellOrigin divides by it.
 int PerRow(HWND h) { return std::max(1, static_cast<int>(Client(h).right) / kIconSpacingX); }
 
-// Expects a valid index. An item that was not placed flows left to right: with 4 cells per row,
-// item 9 lands in column 1 of row 2.
+// The top left corner of an item's cell before scrolling. An item that was not placed flows left to
+// right: with 4 cells per row, item 9 lands in column 1 of row 2.
+POINT CellOrigin(const LvItem& it, int i, int perRow) {
+  return it.placed ? it.pos : POINT{(i % perRow) * kIconSpacingX, (i / perRow) * kIconSpacingY};
+}
+
+// Expects a valid index. The same corner in client coordinates.
 POINT CellOf(HWND h, const LvState* s, int i) {
-  const LvItem& it = s->items[static_cast<size_t>(i)];
-  POINT p = it.placed ? it.pos : POINT{(i % PerRow(h)) * kIconSpacingX, (i / PerRow(h)) * kIconSpacingY};
+  POINT p = CellOrigin(s->items[static_cast<size_t>(i)], i, PerRow(h));
   p.y -= s->scrollY;
   return p;
 }
@@ -53,10 +58,49 @@
 // never hit.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-int ContentHeight(HWND h, const LvState* s) {
-  // Rounds up: 9 items at 4 per row need (9 + 3) / 4 = 3 rows.
-  int rows = (Count(s) + PerRow(h) - 1) / PerRow(h);
-  return rows * kIconSpacingY;
+// One scroll direction, in rows or pixels: the content runs from begin up to but not including
+// end, and page units of it show at a time.
+struct ScrollRange {
+  int begin = 0;
+  int end = 0;
+  int page = 0;
+
+  // The last position still fills a page. The inner max keeps the upper limit from falling below
+  // begin, which clamp does not allow.
+  int Clamp(int pos) const { return std::clamp(pos, begin, std::max(begin, end - page)); }
+};
+
+// Whole rows for s->top in row views, pixels for s->scrollY in icon view. There each cell counts
+// where it really stands, so an item placed above the grid makes begin negative.
+ScrollRange VertRange(HWND h, LvState* s) {
+  if (Rows(h)) return ScrollRange{0, Count(s), PerPage(h, s)};
+  ScrollRange r{0, 0, std::max(0, static_cast<int>(Client(h).bottom))};
+  int perRow = PerRow(h);
+  for (int i = 0; i < Count(s); ++i) {
+    int y = CellOrigin(s->items[static_cast<size_t>(i)], i, perRow).y;
+    r.begin = std::min(r.begin, y);
+    r.end = std::max(r.end, y + kIconSpacingY);
+  }
+  // Keeps position 0 allowed: with begin -40, end 140 and a page of 200, only -40 would be left.
+  if (r.begin < 0) r.end = std::max(r.end, r.page);
+  return r;
+}
+
+// Pixels for s->scrollX. Icon view does not scroll sideways, so its range is empty.
+ScrollRange HorzRange(HWND h, const LvState* s) {
+  if (!Rows(h)) return ScrollRange{};
+  return ScrollRange{0, TotalWidth(s), std::max(0, static_cast<int>(Client(h).right))};
+}
+
+// The maximum of a scroll bar is inclusive: 20 rows with a page of 5 give a last position of
+// 19 - 5 + 1 = 15, the same limit as in Clamp.
+SCROLLINFO BarInfo(const ScrollRange& r, int pos) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  si.nMin = r.begin;
+  si.nMax = std::max(0, r.end - 1);
+  si.nPage = static_cast<UINT>(r.page);
+  si.nPos = pos;
+  return si;
 }
 
 }  // namespace
@@ -213,6 +257,7 @@
   } else {
     RECT r;
     ItemRect(h, s, i, LVIR_BOUNDS, &r);
+    // The cell lies inside VertRange, so the clamp in UpdateScrollBars cannot push it out of view.
     int height = Client(h).bottom;
     if (r.top < 0) s->scrollY += r.top;
     else if (r.bottom > height) s->scrollY += std::min<int>(r.top, r.bottom - height);
@@ -228,39 +273,29 @@
     // A distance under one row would round to 0 and do nothing, so it moves one row in its
     // direction.
     if (rows == 0 && dy != 0) rows = dy > 0 ? 1 : -1;
-    // The last position still fills a page. The inner max keeps the upper limit from falling below
-    // 0, which clamp does not allow.
-    s->top = std::clamp(s->top + rows, 0, std::max(0, Count(s) - PerPage(h, s)));
-    s->scrollX = std::clamp(s->scrollX + dx, 0, std::max(0, TotalWidth(s) - static_cast<int>(Client(h).right)));
+    s->top = VertRange(h, s).Clamp(s->top + rows);
+    s->scrollX = HorzRange(h, s).Clamp(s->scrollX + dx);
     LayoutHeader(h, s);
   } else {
-    s->scrollY = std::clamp(s->scrollY + dy, 0, std::max(0, ContentHeight(h, s) - static_cast<int>(Client(h).bottom)));
+    s->scrollY = VertRange(h, s).Clamp(s->scrollY + dy);
   }
   UpdateScrollBars(h, s);
   InvalidateRect(h, nullptr, FALSE);
 }
 
 void UpdateScrollBars(HWND h, LvState* s) {
+  // Comes before the early return, since a window without bars still has an offset to correct.
+  ScrollRange vert = VertRange(h, s);
+  int& pos = Rows(h) ? s->top : s->scrollY;
+  if (vert.Clamp(pos) != pos) {
+    pos = vert.Clamp(pos);
+    InvalidateRect(h, nullptr, FALSE);
+  }
   static thread_local bool busy = false;  // showing a bar restyles the window, which lands here again
   if (busy || (Style(h) & LVS_NOSCROLL)) return;
   busy = true;
-  SCROLLINFO v{sizeof v, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  SCROLLINFO x = v;
-  int width = Client(h).right;
-  if (Rows(h)) {
-    // The maximum is inclusive: 20 rows with a page of 5 give a last position of 19 - 5 + 1 = 15,
-    // the same limit as in ScrollBy.
-    v.nMax = std::max(0, Count(s) - 1);
-    v.nPage = static_cast<UINT>(PerPage(h, s));
-    v.nPos = s->top;
-    x.nMax = std::max(0, TotalWidth(s) - 1);
-    x.nPage = static_cast<UINT>(std::max(0, width));
-    x.nPos = s->scrollX;
-  } else {
-    v.nMax = std::max(0, ContentHeight(h, s) - 1);
-    v.nPage = static_cast<UINT>(std::max(0, static_cast<int>(Client(h).bottom)));
-    v.nPos = s->scrollY;
-  }
+  SCROLLINFO v = BarInfo(vert, pos);
+  SCROLLINFO x = BarInfo(HorzRange(h, s), Rows(h) ? s->scrollX : 0);
   SetScrollInfo(h, SB_VERT, &v, FALSE);
   SetScrollInfo(h, SB_HORZ, &x, FALSE);
   busy = false;
